The GDI letterbox benchmark only covers a 1920 x 1080 display, whose bars lie above and below the picture. There, every picture row spans the full target width. A display turned to portrait puts the bars at the left and right instead, so each row holds both black and picture, and we have no timing for that shape. Please also time a 1080 x 1920 display pre-scaled into the same 1584 x 1184 target, both with the whole content changing and with only a 400 x 300 window changing. The existing landscape benchmarks should keep their names and pictures, so that older results still compare.

The benchmark builds two pictures of 1584 x 1184 and lets a memory source hand them over in turn, as if the GDI backend had already scaled them. The only geometry it knows is a 1920 x 1080 display: `ContentTop` is 146 and `ContentHeight` is 891, and the width is taken to be `TargetWidth`. The call `preScaledFrom(1920, 1080)` repeats the same assumption in a second place. A portrait display therefore cannot be timed without changing the constants by hand.

That gap matters because the two shapes load the damage comparison differently. With bars above and below, a row is either entirely black or entirely picture. With bars at the sides, every row starts black, turns into picture and ends black. How much that costs depends on the plugin's comparison code, which I would have to check, but a row-wise comparison probably meets its first difference at a different place in the row. A benchmark for this cycle should show that case next to the landscape one.

The cause lies in how the first picture is filled. One `memcpy` of `rowBytes * ContentHeight` bytes works only because the landscape content is as wide as the target, so its rows are contiguous. Content narrower than the target has to be placed row by row at a left offset. The loop that writes the second picture already works that way, so I use the same form for the first one.

I put the display size and the content rectangle together in one small struct, with one constant per orientation. Keeping them together means the size passed to `preScaledFrom` always belongs to the rectangle the picture was drawn in. I could compute the rectangle from the display size instead, but then the benchmark would carry its own copy of the backend's rounding. Fixed numbers match how the file states its geometry today, and they are easy to check by hand.

For the portrait numbers, the height limits the scale: 1184 / 1920 applied to 1080 gives exactly 666 columns. That leaves 1584 - 666 = 918 columns for the bars, so the content starts at column 459 and ends before column 1125, with 459 black columns on each side. No rounding is involved. For landscape, 1080 * 1584 / 1920 is 891, and the present top of 146 stays as it is.

As a landscape example, the first content pixel lies at byte 146 * 6336 = 925056 in the present code, and 891 * 6336 random bytes from seed 1 follow it. The row loop starts at the same offset, draws the same number of bytes from the same seed and copies 6336 bytes per row, so the picture is identical. In portrait, the first content pixel lies at byte 459 * 4 = 1836 of row 0, and each row takes 2664 bytes. The present single copy has no way to produce that layout.

The window case needs a look at its bounds, because a window that reached into a bar would measure something a real display cannot show. The window starts at column 600 and is 400 wide, so it covers columns 600 to 999, which lies inside 459 to 1124. Its top is 200 rows below the content's top, so in portrait it covers rows 200 to 499 of 1184. The fixed column therefore serves both orientations, and the landscape window stays at column 600 and row 346.

For the benchmark itself I prefer a second template parameter that defaults to the landscape geometry over a copy of the whole function. The two present registrations then stay exactly as written, and since the macro builds each name from its arguments, their names stay too. The portrait registrations spell out the second argument and so get names of their own. The geometry constants have static storage duration, so they are valid as reference template arguments, and the lambda can use them without capturing anything.

The comment at the top mentions only the letterboxed 1920 x 1080 display, so it has to cover both orientations. The memcpy reference needs no portrait twin, because the target is 1584 x 1184 either way. If a test were to pin anything down, it should be that the landscape pictures stay byte for byte the same, that the portrait pictures are zero outside columns 459 to 1124, and that in the window case the two pictures differ only inside the 400 x 300 window.

@@ -1,5 +1,6 @@
-// The capture plugin's share of a GDI cycle with pre-scaled frames: a 1920 x 1080 display letterboxed
-// to 1584 x 1184 by the backend while it copies, wrapped in place by the plugin, compared for damage and
+// The capture plugin's share of a GDI cycle with pre-scaled frames: a 1920 x 1080 display (bars above
+// and below) or a 1080 x 1920 one (bars at both sides) fitted to 1584 x 1184 by the backend while it
+// copies, wrapped in place by the plugin, compared for damage and
 // handed out. Beside one memcpy of a 1584 x 1184 frame in the same run.
 #include "server/base/ServerConfig.h"
 #include "server/platform/windows/CaptureSourceChooser.h"
@@ -21,25 +22,36 @@
 
 constexpr int32_t TargetWidth = 1584;
 constexpr int32_t TargetHeight = 1184;
-// Where a 1920 x 1080 display lands in the target.
-constexpr int32_t ContentTop = 146;
-constexpr int32_t ContentHeight = 891;
+
+// A display's size and where its picture lands in the target; the rest of the target is black.
+struct DisplayFit {
+    int32_t sourceWidth;
+    int32_t sourceHeight;
+    int32_t left;
+    int32_t top;
+    int32_t width;
+    int32_t height;
+};
+constexpr DisplayFit LandscapeFit = {1920, 1080, 0, 146, TargetWidth, 891};
+constexpr DisplayFit PortraitFit = {1080, 1920, 459, 0, 666, TargetHeight};
 
 enum class Change { Content, Window };
 
 // Two pre-scaled letterbox pictures, as the GDI backend copies them into its DIB, whose content differs
-// wholly or only in a 400 x 300 window.
-std::vector<std::vector<uint8_t>> letterboxPictures(Change change)
+// wholly or only in a 400 x 300 window. The window lies inside the content of either fit.
+std::vector<std::vector<uint8_t>> letterboxPictures(Change change, const DisplayFit &fit)
 {
     const size_t rowBytes = size_t(TargetWidth) * 4;
     std::vector<std::vector<uint8_t>> pictures(2, std::vector<uint8_t>(rowBytes * TargetHeight, 0));
-    const std::vector<uint8_t> content = Bench::randomBytes(rowBytes * ContentHeight, 1);
-    std::memcpy(pictures[0].data() + rowBytes * ContentTop, content.data(), content.size());
+    const std::vector<uint8_t> content = Bench::randomBytes(size_t(fit.width) * size_t(fit.height) * 4, 1);
+    for (int32_t y = 0; y < fit.height; ++y)
+        std::memcpy(pictures[0].data() + rowBytes * size_t(fit.top + y) + size_t(fit.left) * 4,
+                    content.data() + size_t(y) * size_t(fit.width) * 4, size_t(fit.width) * 4);
     pictures[1] = pictures[0];
-    const int32_t left = change == Change::Window ? 600 : 0;
-    const int32_t top = change == Change::Window ? ContentTop + 200 : ContentTop;
-    const int32_t width = change == Change::Window ? 400 : TargetWidth;
-    const int32_t height = change == Change::Window ? 300 : ContentHeight;
+    const int32_t left = change == Change::Window ? 600 : fit.left;
+    const int32_t top = change == Change::Window ? fit.top + 200 : fit.top;
+    const int32_t width = change == Change::Window ? 400 : fit.width;
+    const int32_t height = change == Change::Window ? 300 : fit.height;
     const std::vector<uint8_t> other = Bench::randomBytes(size_t(width) * size_t(height) * 4, 2);
     for (int32_t y = 0; y < height; ++y)
         std::memcpy(pictures[1].data() + rowBytes * size_t(top + y) + size_t(left) * 4,
@@ -52,15 +64,15 @@
     Bench::copyFrames(state, TargetWidth, TargetHeight);
 }
 
-template <Change C> void BM_GdiLetterboxCycle(benchmark::State &state)
+template <Change C, const DisplayFit &Fit = LandscapeFit> void BM_GdiLetterboxCycle(benchmark::State &state)
 {
     ServerConfig &config = serverConfig();
     config.hideCaptureCursor = true;
     config.virtualCursor = false;
     config.resize.store({TargetWidth, TargetHeight});
     setCaptureSourceMaker([] {
-        auto source = std::make_unique<Bench::MemorySource>(TargetWidth, TargetHeight, letterboxPictures(C));
-        source->preScaledFrom(1920, 1080);
+        auto source = std::make_unique<Bench::MemorySource>(TargetWidth, TargetHeight, letterboxPictures(C, Fit));
+        source->preScaledFrom(Fit.sourceWidth, Fit.sourceHeight);
         return source;
     });
     Bench::timeCaptureCycles(state);
@@ -73,5 +85,7 @@
 BENCHMARK(BM_GdiFrameMemcpy)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_GdiLetterboxCycle, Change::Content)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_GdiLetterboxCycle, Change::Window)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_GdiLetterboxCycle, Change::Content, PortraitFit)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_GdiLetterboxCycle, Change::Window, PortraitFit)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
